The dispatch server tests cover a connection that falls silent and is closed, but they do not cover `ServerOptions::idleCalls`. A server that ignored the option, or one that stopped counting ordinary calls as activity, would pass them. Please cover both sides. A client that makes only calls named there is answered, yet its session still ends after the idle timeout, whatever the case of the configured name. A client that also makes other calls keeps its session and its server object. The job server relies on this so that cheap questions do not hold connections open.

The idle test I start from sets a value on the server object, lets the connection rest until `WaitForConnections(0)` succeeds, and then looks for "The connection was idle for 200 ms" in the log. That describes a client that says nothing at all. `ServerOptions::idleCalls` is about a different client, one that keeps talking but only asks questions the server has been told not to count. The header says such calls are answered without putting the idle time off, and that test would not notice if this stopped being true.

There are two ways to get this wrong, and they pull in opposite directions. The server could ignore the list, so that a client polling a cheap question holds its connection for ever. Or it could treat too much as idle, so that a client doing real work loses its session and the state of its server object. One test can only catch one of these, so I want a pair with the same shape: one where the session has to end and one where it has to survive.

For the first test I use an idle timeout of 300 ms and name `ECHO` in upper case, while the client calls `Echo`. The header promises a comparison without regard to case, so the spelling covers that promise at no extra cost. The client stores 7 in `Value`, then calls `Echo` with a pause of 50 ms between calls and checks every answer. The gaps are well below the timeout, so if `Echo` counted as activity the session would normally stay open.

The loop stops when the idle line appears in the log, or after five seconds. `SocketConnection` opens a new session by itself when the old one was ended at rest, so the client sees no error and `Connected()` would tell me nothing useful. What shows the change of session is the server object: the new one has never been given a value. The test therefore ends by reading `Value` and expecting it to be empty. That read comes last because `Value` is not in the list and would itself count as activity.

Take that sequence against a server that ignores `idleCalls`. Each `Echo` moves the idle deadline, the line "The connection was idle for 300 ms" does not appear, and the loop runs out its five seconds. `HasLogged` is then false and `Value` still reads 7, so both final checks fail. With the documented behaviour the line appears roughly 300 ms after the `Set`, and `Value` reads empty. The present idle test passes in both situations, because its client makes no call while it waits.

The second test keeps `Echo` in the list but mixes in a read of `Value` on every round, for two seconds against an idle timeout of 1000 ms. Each read must return 7. If the server treated all calls as idle, the session would end after about a second, the next call would reach a new object, and its empty `Value` would read as 0 through `AsInteger`. I use `ASSERT_EQ` there because further rounds say nothing more once the object has been replaced. Afterwards the test checks that no idle closing was logged and that the server still counts one connection.

The timings are chosen for slow machines. In the surviving case a stall would have to use up nearly the whole second between two reads to cause a false failure, which is why that timeout is longer than the 300 ms of the first test. In the first test a stall can only make the closing come sooner, so it cannot break the test, although it could let a broken server through on that one run. Stopping at the log line also keeps the usual run short, since the five seconds are only used up on failure.

A call may cross the server's closing of the session. The header of `SocketConnection` says that such a call goes once more on a new session, because the closing fault is numbered 0 and no request was read. This is a good reason to use the real client and not a `RawSocket`, which would have to tell an answer from a closing fault by itself. I also rely on the log wording being the same when idle calls were made in the meantime; that is probably so, since the reason for closing is the same.

Both new tests have to search the log, and the idle test and the silent-peers test each already do so with a flag and a hand-written loop. Writing that loop again would be clumsy, particularly inside a `while` condition, so I put a small `HasLogged` in the fixture, built on `Logged()` and `std::any_of`, which needs `<algorithm>`. The two existing tests use it with the same search texts as before, so what they check does not change.

I considered putting `HasLogged` beside `Logged()` in the shared loopback fixture. Its use here does not need that, and keeping it in `DispatchServerTest` leaves the other socket tests alone. I also decided against adding idle calls to the existing idle test: it depends on the client being silent until the count reaches zero, and a polling client would keep opening new sessions while the test waited.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -36,6 +37,14 @@
     ServerOptions o = LoopbackTest::Options();
     o.frameTimeout = 300ms;
     return o;
+  }
+
+  // Whether a line of the server's log so far contains `part`.
+  bool HasLogged(std::string_view part) {
+    const auto log = Logged();
+    return std::any_of(log.begin(), log.end(), [part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
   }
 };
 
@@ -275,10 +284,7 @@
   ASSERT_TRUE(WaitForConnections(1));
   // Idle beyond the timeout: the server closes the connection...
   ASSERT_TRUE(WaitForConnections(0));
-  bool idleLogged = false;
-  for (const std::string& line : Logged())
-    idleLogged = idleLogged || line.find("The connection was idle for 200 ms") != std::string::npos;
-  EXPECT_TRUE(idleLogged);
+  EXPECT_TRUE(HasLogged("The connection was idle for 200 ms"));
   // ... and the next call opens a new session, with a new server object, by itself.
   EXPECT_EQ(server.Call("Echo", {Variant(5)}).AsInteger(), 5);
   EXPECT_TRUE(server.Get("Value").IsEmpty());
@@ -288,6 +294,48 @@
   EXPECT_THROW(server.Call("Echo", {Variant(5)}), ConnectionError);
 }
 
+TEST_F(DispatchServerTest, IdleCallsAreAnsweredButDoNotPutTheIdleTimeOff) {
+  ServerOptions o = Options();
+  o.idleTimeout = 300ms;
+  o.idleCalls = {"ECHO"};  // compared without regard to case
+  StartServer(o);
+  SocketConnection c;
+  Connect(c);
+  const Variant server = c.AppServer();
+  server.Set("Value", 7);
+  // Echo comes far more often than the idle timeout and is answered each time; the server
+  // closes the session all the same.
+  const char* const idle = "The connection was idle for 300 ms";
+  const auto until = Clock::now() + 5s;
+  while (!HasLogged(idle) && Clock::now() < until) {
+    EXPECT_EQ(server.Call("Echo", {Variant("asked")}).AsAnsi(), "asked");
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(HasLogged(idle));
+  // The object that held the value went with its session.
+  EXPECT_TRUE(server.Get("Value").IsEmpty());
+}
+
+TEST_F(DispatchServerTest, OtherCallsKeepAConnectionOpenBesideIdleCalls) {
+  ServerOptions o = Options();
+  o.idleTimeout = 1000ms;
+  o.idleCalls = {"Echo"};
+  StartServer(o);
+  SocketConnection c;
+  Connect(c);
+  const Variant server = c.AppServer();
+  server.Set("Value", 7);
+  const auto until = Clock::now() + 2000ms;  // twice the idle timeout
+  while (Clock::now() < until) {
+    EXPECT_EQ(server.Call("Echo", {Variant("asked")}).AsAnsi(), "asked");
+    // Reading the value counts as activity, and shows that the object is still the first one.
+    ASSERT_EQ(server.Get("Value").AsInteger(), 7);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(HasLogged("The connection was idle"));
+  EXPECT_TRUE(WaitForConnections(1));
+}
+
 TEST_F(DispatchServerTest, PeersThatConnectAndSayNothingCannotKeepAClientOut) {
   ServerOptions o = Options();
   o.maxConnections = 6;
@@ -309,11 +357,7 @@
   // The client and the silent peers that were let in before the server was full, within its
   // limit.
   EXPECT_LE(server_->ConnectionCount(), 6u);
-  bool dropLogged = false;
-  for (const std::string& line : Logged())
-    dropLogged =
-        dropLogged || line.find("waiting to ask for their server object") != std::string::npos;
-  EXPECT_TRUE(dropLogged);
+  EXPECT_TRUE(HasLogged("waiting to ask for their server object"));
 }
 
 TEST_F(DispatchServerTest, FramesShareOneMemoryBudget) {
